When the department list fails to load, the employees tab leaves every Department cell blank. That looks exactly like staff who have no department, so the user can neither see that something went wrong nor do anything about it from here.

Please have the tab say above the table that the department names could not be loaded, give the error's own text, and offer a "Try again" button that loads the list again. The message should also appear when the list has already failed before the tab opens, and it should go away once the names arrive. The employee rows stay usable throughout.

The tab keeps its own copy of the departments in `_departments`, which it fills in two places: the callback given to `lists.departments().subscribe`, and a direct read of `lists.departments().value()` just after it. Both use `data.value_or(Rows())`. An `AsyncValue` can be loading, carry data or carry an error, and this expression reduces the first and the last to the same empty vector. The `error` and `errorText` members are never looked at, so a failure is lost at that point.

A concrete case shows the effect. Take an employee whose `department_id` is "d1", and a department row with id "d1" and the name "Stores". After a good load the cell reads "Stores". If the next load throws an exception whose text is "disk I/O error", `data` is empty, `_departments` becomes empty and the cell is blank. An employee whose `department_id` is empty also gets a blank cell, so the two cannot be told apart. With the new behaviour the cell is still blank after the failure, but a line above the table reads "Department names could not be loaded: disk I/O error", with the button beside it.

I keep the cells blank on failure and put the explanation outside them. Writing an error marker into each Department cell would repeat one fact on every row and would put something that is not a department name in a column of names. Holding on to the previous names is also possible, but it would show possibly outdated names as if they were current, and it would contradict the comment saying that a state without data empties the copy. A single message explains all the blank cells at once and leaves the rest of the table alone. `ProvidedTable` already shows the error's own text when its list fails, so using `errorText` here matches what the user sees for the employees themselves.

The message is a small widget in the anonymous namespace, `DepartmentsNotice`, holding a label and a button. It needs no signals of its own, so it can do without `Q_OBJECT`, and the tab's header does not have to change because the constructor's lambdas can capture the pointer. Its `display` function takes the whole `AsyncValue` and shows the widget only when `error` is set. A list that is still loading has neither data nor error, so the message stays hidden during an ordinary first load. The label is set to plain text because the error text comes from an exception, and a "<" in it must not be read as markup.

Both places that read the list have to feed the message as well as the copy. If only the callback did, a tab opened while another subscriber already holds a failed list would show blank cells with no explanation until the next load. I therefore put the two steps into one local lambda, `take`, which the callback and the initial read both call. The callback goes on to redraw the table; the initial read does not, just as today.

The button calls `lists.departments().reload()`. That function queues the load with a zero timer, so the callback does not run inside the click handler, and the message is not hidden while its own button is still handling the click. Every other subscriber of the departments gets the new result too, which is right for a shared list. If the second attempt fails as well, the message stays and shows the newer error text; if it succeeds, `display` hides it and the redraw fills in the names.

The order of construction matters. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, and the initial read can do exactly that when the list has already failed. The notice therefore gets the tab as its parent from the start. I also build the layout before subscribing, so the table is already a child of the tab when the notice is created, and then insert the notice at index 0. The table gets a stretch of 1, so the notice takes only the height it needs. A hidden widget takes no room in the box layout, so the normal appearance does not change.

One case remains a matter of taste: with no employees at all and a failed department list, the message still appears above the empty table. I think that is acceptable, since the failure is real and the user can retry before adding anyone. The comment on `departmentName` should also say that a list that is loading or has failed gives empty text, because that is the situation the message explains.

A test should use a department list whose load throws. It should pin down that the message becomes visible with the exception's text, that clicking the button causes another load, and that a successful load hides the message and brings back "Stores" in the cell. A second test should let the list fail under another subscriber before the tab is built and expect the message straight away. A third should check that the message is hidden while the first load is pending.

@@ -2,7 +2,8 @@
  * Shows the employees in a table and passes what the user picks to the given callback: a tapped
  * row hands over its employee, the button of the empty table hands over nothing. Rows come from
  * the app's employee list, while department names come from a second list, of which the tab keeps
- * a copy. A change in that second list redraws the table.
+ * a copy. A change in that second list redraws the table. When it fails to load, a line above the
+ * table says so and offers to load it again.
  */
 #include "features/payroll/presentation/employees_tab.h"
 
@@ -16,6 +17,8 @@
 #include "shared/widgets/empty_state.h"
 #include "shared/widgets/provided_table.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,36 @@
         return "Monthly";
     return key;
 }
+
+// The line that explains blank department cells: the error's own text and a button that tries
+// again. Hidden unless the department list has failed.
+class DepartmentsNotice : public QWidget {
+public:
+    DepartmentsNotice(std::function<void()> retry, QWidget* parent) : QWidget(parent), _text(new QLabel) {
+        // Error texts are shown as they are, never read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _text->setStyleSheet(QString("color: %1").arg(AppColors::red.name()));
+        QPushButton* again = actionButton("Try again", {}, "text");
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(_text, 1);
+        row->addWidget(again);
+        hide();
+    }
+
+    void display(const AsyncValue<Rows>& departments) {
+        const bool failed = departments.error != nullptr;
+        if (failed)
+            _text->setText("Department names could not be loaded: " +
+                           QString::fromStdString(departments.errorText));
+        setVisible(failed);
+    }
+
+private:
+    QLabel* _text;
+};
 
 } // namespace
 
@@ -65,20 +98,29 @@
                                  first);
     _table = new ProvidedTable(app.lists().employees(), std::move(columns),
                                [open](const Row& employee) { open(employee); }, empty);
-    // Subscribed after the table is created, because the callback redraws it.
-    _departmentsSubscription = lists.departments().subscribe([this](const AsyncValue<Rows>& value) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(_table, 1);
+    // Has its parent from the start: shown without one, it would open as a window.
+    auto* notice = new DepartmentsNotice([&lists] { lists.departments().reload(); }, this);
+    layout->insertWidget(0, notice);
+    const auto take = [this, notice](const AsyncValue<Rows>& value) {
         // A state that carries no data empties the copy, and the department cells go blank.
         _departments = value.data.value_or(Rows());
+        notice->display(value);
+    };
+    // Subscribed after the table is created, because the callback redraws it.
+    _departmentsSubscription = lists.departments().subscribe([this, take](const AsyncValue<Rows>& value) {
+        take(value);
         _table->redraw();
     });
-    // Takes over what the list already holds, so the names need not wait for its next change.
-    _departments = lists.departments().value().data.value_or(Rows());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_table);
+    // Takes over what the list already holds, so neither the names nor the notice of a failure
+    // need wait for its next change.
+    take(lists.departments().value());
 }
 
-// Gives empty text for an employee without a department and for an id that is not in the list.
+// Gives empty text for an employee without a department and for an id that is not in the list,
+// so for everyone while the list is loading or has failed.
 QString EmployeesTab::departmentName(const Row& employee) const {
     const QString id = row_text::of(employee, "department_id");
     for (const Row& department : _departments)
